A shape whose highlight bit is set shows its NURBS control polygon, or its handles if it is a light or a camera. Framing and view status ignore those points whenever the record has points of its own. After Make_recul, control points the user wants to grab can lie off screen. Project_GEN3D can also report a shape as outside while part of its polygon is in view, or as inside while part is cut off. Shown control points and handles should count in both results, and through the status in a group's status too. Shapes not highlighted must keep today's results, and depthMin and depthStep must stay based on the same points as now.

A record can have two sets of points. Its REP3D points are the facet or curve points that get drawn and shaded. Its occurrence points are what selection acts on: for a record with a NURBS curve or patch they are the control points, and for a light or a camera they are the three handle points. GK_ST_HIGHLIGHT says that the control polygon or the handles are shown. The projection and the framing here both work from the first set, and they use the handles only when a light or camera has no points.

This matters because control points usually lie off the curve or surface they shape. In framePoints, a NURBS shape with discretised points contributes only those points, so the distance chosen by Make_recul takes no account of a polygon that reaches further out. In Project_GEN3D the bit comes from classOf(s), where s holds only what projectOwn measured. The header describes GK_ST_OUTSIDE as meaning that nothing of the shape can be in the view, and that is wrong when a shown control point is inside it.

Take a 640 by 480 viewport and a highlighted NURBS curve whose drawn points all fall between pixel x 700 and 740, at valid heights. Each point gets outcode 2, the bit for the right-hand side, so the record is reported as outside today. Suppose one control point projects to x 600 and y 200, with outcode 0. Once that point is accumulated as well, the codes no longer share a bit while some are still nonzero, so the answer becomes GK_ST_CROSSING.

For framing, take a front view with the target at the origin and a highlighted curve whose points run from x -1 to 1, with a control point at x 3. Today frame is given nothing beyond x 1, so the control point can end up off screen. With the control points passed to frame too, x 3 takes part in the constraint and the eye moves back far enough for it. If the highlight bit is clear, only the curve's points are passed and the distance is the same as now.

I want one place that decides which extra points count, so that the status and the framing cannot disagree. shownHandles returns zero unless GK_ST_HIGHLIGHT is set. It also returns zero for an ordinary facet shape or curve, whose occurrence points are its own points and are already measured. For the remaining records it returns occurGetMax, and occurGetPoint supplies the points. Those two functions already know how a patch's control points are numbered, so this file does not need to read the NURBS records. Their header becomes a direct include, because the file now calls them itself.

The obvious alternative is to add the control points inside projectOwn. I reject it because the Summary that projectOwn returns also supplies depthMin and depthStep. A control point far in front of the surface would widen that range and flatten the shading whenever the user turned the polygon on. So statusOf copies the Summary, adds the shown points to the copy and classifies the copy. The original still goes to setResult, and to mergeDepths for groups, with its depths untouched.

Merging the outcodes into one Summary is slightly conservative. If the curve is entirely off the right side and the polygon entirely off the top, no bit is common to all of them and the result is crossing, although each part alone is outside. Crossing is the safe answer, since it probably costs only some clipping work, whereas a wrong outside could hide something. Points of a single shape are already combined in this way.

Groups need no separate rule. The member's bit is stored and then added to its group's GroupClass, so a member that becomes crossing makes its group crossing too. A group node has neither NURBS nor handles, so shownHandles gives zero for it. A light without points has its handles measured twice when highlighted, but the same outcodes change nothing, and framing the same point twice gives the same distance. A highlighted NURBS record with no drawn points is now classified by its control points instead of being reported as outside by default, while its depth values stay at their defaults.

The handle branch of projectOwn repeats the same steps that the new accumulation needs: view coordinates, pixel, outcode, addPoint. I move those steps into measurePoint and call it from both places. The loop over the record's own points stays as it is, because it also stores the projected pixel. Thumbnails call Make_recul too, so a highlighted shape probably gets a wider thumbnail; whether that bit is still set at that point should be checked.

A test should use a NURBS curve with one control point well away from its drawn points. With the highlight bit set, the status should be crossing when the curve is out of view and that control point is in view. With the bit clear it should be outside, and depthMin and depthStep should be equal in both cases. After Make_recul on the highlighted curve, Is_point_visible should hold for each control point. A light with its own points and shown handles deserves the same check.

@@ -7,6 +7,7 @@
 
 #include "geomkern/gk_appl.h"
 #include "geomkern/gk_globals.h"
+#include "geomkern/gk_occur.h"
 #include "geomkern/gk_shape.h"
 #include "geomkern/gk_shape_impl.h"
 #include "geomkern/gk_view.h"
@@ -48,6 +49,24 @@
   out[0] = light ? rec->light.position : rec->camera.position;
   out[1] = light ? rec->light.aim : rec->camera.aim;
   out[2] = light ? rec->light.aperture : rec->camera.aperture;
+}
+
+// How many occurrence points rec shows beside its own points: the control
+// points of a NURBS shape whose control polygon is shown, the handles of a
+// light or camera that shows them. 0 for any other record, whose occurrence
+// points are its own points.
+int32_t shownHandles(const GEN3D* rec) {
+  if (!(rec->status & GK_ST_HIGHLIGHT)) return 0;
+  if (!rec->curve && !rec->patch && !isLightOrCamera(rec)) return 0;
+  return occurGetMax(rec);
+}
+
+// Adds the world point q to s without keeping its pixel.
+void measurePoint(const GkProjector& p, const POINT3D& q, Summary* s) {
+  V3 c = gkViewCoords(p, q.x, q.y, q.z);
+  double px, py;
+  gkViewPixel(p, c, &px, &py);
+  addPoint(s, gkOutcode(p, c, px, py), c.z);
 }
 
 // Projects rec's own points into its buffer (grown as needed); a light or
@@ -68,14 +87,21 @@
   } else if (isLightOrCamera(rec)) {
     POINT3D h[3];
     handlePoints(rec, h);
-    for (const POINT3D& q : h) {
-      V3 c = gkViewCoords(p, q.x, q.y, q.z);
-      double px, py;
-      gkViewPixel(p, c, &px, &py);
-      addPoint(&s, gkOutcode(p, c, px, py), c.z);
-    }
+    for (const POINT3D& q : h) measurePoint(p, q, &s);
   }
   return s;
+}
+
+// The status bit of rec, whose own points gave s. The control points or
+// handles it shows count as well; they are added to a copy, so that the
+// depth range in s stays that of the own points.
+uint32_t statusOf(const GkProjector& p, GEN3D* rec, const Summary& s) {
+  int32_t n = shownHandles(rec);
+  if (n == 0) return classOf(s);
+  Summary all = s;
+  for (int32_t i = 0; i < n; i++)
+    if (const POINT3D* q = occurGetPoint(rec, i)) measurePoint(p, *q, &all);
+  return classOf(all);
 }
 
 int shadesPerScale() {
@@ -132,7 +158,7 @@
   int shades = shadesPerScale();
   if (!shape->firstMember) {
     Summary s = projectOwn(p, shape);
-    setResult(shape, classOf(s), s, shades);
+    setResult(shape, statusOf(p, shape, s), s, shades);
     return;
   }
   // Members come after their group in pre-order, so walking the list
@@ -144,7 +170,7 @@
   for (size_t k = order.size(); k-- > 0;) {
     GEN3D* rec = order[k];
     Summary s = projectOwn(p, rec);
-    uint32_t bit = classOf(s);
+    uint32_t bit = statusOf(p, rec, s);
     if (rec->firstMember) {
       GroupClass g;
       g.add(bit);
@@ -229,6 +255,10 @@
     handlePoints(rec, h);
     for (const POINT3D& q : h) frame(fr, q);
   }
+  // A shown control polygon or shown handles must fit in the view too.
+  int32_t n = shownHandles(rec);
+  for (int32_t i = 0; i < n; i++)
+    if (const POINT3D* q = occurGetPoint(rec, i)) frame(fr, *q);
   return false;
 }
 
